The cursor data these tests build in memory is always a cursor directory holding 32-bit bitmaps. `CursorFile` also promises to read icon directories, and to choose between entries by preferred size, then the larger on a tie, then the deeper. Our crafted data does not exercise icon directories, ties or colour depth, so a regression there could go unnoticed. Please let the test data describe icon directories and 24-bit entries, and add checks for loading an icon, for the preferred size including ties, for depth at equal size, and for truncated icon data. Existing checks should stay as they are.

The builder `curFile` writes the literal 2 as the directory type, and it fills the two 16-bit fields after the zero bytes with the hot spot. Its bitmaps come from `dib32`, which always declares 32 bits per pixel and always stores four bytes for each pixel. Whatever a test passes in, the result is therefore a cursor directory at one colour depth.

`CursorFile` promises more than that. Its header says that it also reads .ICO, described as an icon directory without hot spots. It also says that `readIconDirectory` decodes the entry nearest to `preferredSize`, taking the larger one on a tie and then the deepest. With these builders I can neither produce an icon directory nor give two entries of equal size different depths.

The check just above the place where I add the new ones does cover a choice between sizes, and expects hot spot (31, 7) from the chosen entry. It says nothing about a tie, though. A reader that preferred the smaller of two equally distant entries, or that took the first of two equally large ones, could probably still pass it.

I want to extend the existing builders instead of writing a second one for icons. The two directory layouts differ only in the type number and in the meaning of two 16-bit fields. A separate icon builder would repeat the offset arithmetic, and two copies of that arithmetic can drift apart. A `type` parameter that defaults to the cursor type leaves the present calls meaning what they mean now.

Depth belongs to each entry, not to the whole file, because the case of interest mixes depths within one directory. So `Entry` gets a `bits` member that defaults to 32. Initialisers that give just an image and a hot spot remain valid and still describe a 32-bit picture. The bitmap builder no longer has a fixed depth, so its name becomes `dib` and it takes the depth as an argument.

For the second depth I choose 24 bits, because it needs no colour table: each pixel is simply blue, green and red without the alpha byte. An 8-bit variant would need a palette and an index for each pixel, which is much more code for the same question. What 24 bits does need is row padding, since bitmap rows are aligned to 32 bits.

The padding can rely on the buffer length. The info header is 40 bytes, so the first colour row starts at a multiple of 4, and filling each row up to the next multiple of 4 keeps that true for the following row. A 5-pixel row at 24 bits takes 15 bytes and gets one pad byte, while a 32-pixel row takes 96 bytes and gets none. At 32 bits the loop adds nothing, so the bytes written for existing entries are the same as before.

As an example, take one 32 by 32 picture. Today it becomes a type 2 directory whose entry carries the hot spot, followed by a bitmap of 40 + 4096 + 128 = 4264 bytes. With the icon type, the directory says 1 and the same two fields carry 1 plane and a bit count of 32, while the bitmap is unchanged. If the entry asks for 24 bits, the bit count is 24 and the bitmap shrinks to 40 + 3072 + 128 = 3240 bytes, because the colour rows drop the alpha byte.

The first new check loads such an icon and expects a static result: one frame of the right size and colour, and one step with frame 0 and 0 jiffies, which is the value the header documents for a static cursor. For the hot spot I only require a point inside the image. The header says that icons have no hot spots, but it does not say which point is reported in their place, so demanding the corner or the centre would be a guess.

The preferred size check calls `readIconDirectory` directly, because `loadFromData` takes no size. The directory holds 16, 48 and 32 pixel entries in that order, so position in the directory cannot stand in for the rule. A preferred size of 23 is 7 away from 16 and 9 away from 32, so the 16-pixel entry must win. At 24 both are 8 away, and the larger one, 32, must win. At 40 the entries of 32 and 48 tie in the same way, and 48 is expected. Sizes of 8 and 64 cover the two ends outside the range of entries.

I run each of those rows for both directory types, since the rule is stated for icons and cursors alike. The hot spot is compared only for the cursor type. Each entry's hot spot is half its size across and a quarter down, so picking 32 must also yield (16, 8). That catches a reader that takes the picture from one entry and the hot spot from another.

The depth check uses two 32-pixel entries with different colours, one at 24 bits and one at 32, and tries both orders. If only the order with the deeper entry first were used, a reader that simply takes the first entry would pass. I build these as icons so that the depth in the directory entry and the depth in the bitmap header agree, and the check does not depend on which of the two the reader consults. It has a limit: if the reader refused 24-bit bitmaps altogether, the 32-bit entry would still win, so this is a check of the choice and not of 24-bit decoding.

Truncation deserves the same treatment for icons as for the other inputs. The prefix loop walks over `ani`, `cur` and the crafted animation, and requires each prefix either to fail with an error text or to give steps that name existing frames. I add a crafted icon with a 16-pixel entry at 32 bits and a 32-pixel entry at 24 bits. Some cuts then fall inside the second bitmap while the first is complete, which is where falling back to another entry matters. The loop's requirement fits either outcome, so it needs no change.

The comments have to follow the code. The introduction speaks of cursor directories and 32-bit bitmaps, the bitmap builder describes itself as 32-bit, and the directory builder says type 2 with a hot spot in each entry. All three become too narrow. The reader itself needs no change for any of this, because the new checks ask only for what its header already promises.

@@ -19,7 +19,7 @@
 // Tests CursorFile, the reader of static .cur and animated .ani cursors, and CursorPreview, which
 // shows a loaded cursor as the application's override cursor. Corpus files come from the shared
 // cursors directory. Everything else is built in memory by the helpers below, which write
-// little-endian cursor directories, 32-bit bitmaps and RIFF chunks. Single fields can then be
+// little-endian cursor and icon directories, bitmaps and RIFF chunks. Single fields can then be
 // patched at known offsets to make damaged input. Load results are read through frames(), steps()
 // and errorString(). The preview tests watch QGuiApplication's override cursor and the stepChanged
 // signal.
@@ -46,11 +46,11 @@
     b.append(c, 4);
 }
 
-// 32-bit DIB with an all-visible mask, as cursor writers store it.
-QByteArray dib32(const QImage &src)
+// DIB of 24 or 32 bits per pixel with an all-visible mask, as cursor writers store it.
+QByteArray dib(const QImage &src, int bits)
 {
     // Info header: its own size of 40, the width, and twice the height because the mask rows
-    // follow the colour rows in the same bitmap. Then one plane, 32 bits per pixel, and six zero
+    // follow the colour rows in the same bitmap. Then one plane, the bits per pixel, and six zero
     // fields starting with compression.
     const QImage img = src.convertToFormat(QImage::Format_ARGB32);
     QByteArray b;
@@ -58,45 +58,59 @@
     put32(b, quint32(img.width()));
     put32(b, quint32(img.height() * 2));
     put16(b, 1);
-    put16(b, 32);
+    put16(b, quint16(bits));
     for (int i = 0; i < 6; ++i)
         put32(b, 0);
-    // Colour rows run from the bottom up, each pixel stored as blue, green, red, alpha.
-    for (int y = img.height() - 1; y >= 0; --y)
+    // Colour rows run from the bottom up, each pixel stored as blue, green, red and, at 32 bits,
+    // alpha. The 40-byte header leaves the first row aligned, so filling b up to a multiple of 4
+    // after each row pads that row to 32 bits.
+    for (int y = img.height() - 1; y >= 0; --y) {
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
-            b.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p))).append(char(qAlpha(p)));
-        }
+            b.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
+            if (bits == 32)
+                b.append(char(qAlpha(p)));
+        }
+        while (b.size() % 4)
+            b.append('\0');
+    }
     // Mask rows hold one bit per pixel, padded to 32 bits: an 8-pixel-wide image needs (8 + 31) /
     // 32 * 4 = 4 bytes per row.
     b.append(QByteArray(((img.width() + 31) / 32) * 4 * img.height(), '\0'));
     return b;
 }
 
-// One directory entry to write: the picture and its hot spot.
+// The directory types of the file header.
+const quint16 kIconType = 1;
+const quint16 kCursorType = 2;
+
+// One directory entry to write: the picture, its hot spot (unused in an icon directory) and the
+// bits per pixel to store it with, 24 or 32.
 struct Entry {
     QImage image;
     QPoint hot;
+    int bits = 32;
 };
 
-// Writes a cursor file: a 6-byte header (reserved, type 2, entry count), one 16-byte entry per
-// image, then the bitmaps in the same order. Each entry holds one byte each of width and height,
-// two zero bytes, the hot spot, the bitmap size and its offset. The first bitmap starts right
-// after the directory, at 6 + 16 * 3 = 54 for three entries.
-QByteArray curFile(const QList<Entry> &entries)
+// Writes a cursor or icon file: a 6-byte header (reserved, type, entry count), one 16-byte entry
+// per image, then the bitmaps in the same order. Each entry holds one byte each of width and
+// height, two zero bytes, the hot spot (in an icon the plane count and the bits per pixel), the
+// bitmap size and its offset. The first bitmap starts right after the directory, at
+// 6 + 16 * 3 = 54 for three entries.
+QByteArray curFile(const QList<Entry> &entries, quint16 type = kCursorType)
 {
     QByteArray b;
     put16(b, 0);
-    put16(b, 2);
+    put16(b, type);
     put16(b, quint16(entries.size()));
     QList<QByteArray> bodies;
     quint32 offset = 6 + 16 * quint32(entries.size());
     for (const Entry &e : entries) {
-        const QByteArray body = dib32(e.image);
+        const QByteArray body = dib(e.image, e.bits);
         b.append(char(e.image.width() & 0xff)).append(char(e.image.height() & 0xff));
         b.append('\0').append('\0');
-        put16(b, quint16(e.hot.x()));
-        put16(b, quint16(e.hot.y()));
+        put16(b, type == kIconType ? quint16(1) : quint16(e.hot.x()));
+        put16(b, type == kIconType ? quint16(e.bits) : quint16(e.hot.y()));
         put32(b, quint32(body.size()));
         put32(b, offset);
         offset += quint32(body.size());
@@ -298,6 +312,67 @@
         QCOMPARE(file.frames()[0].image.size(), QSize(32, 32));
         QCOMPARE(file.frames()[0].image.pixel(0, 0), qRgb(2, 2, 2));
         QCOMPARE(file.frames()[0].hotSpot, QPoint(31, 7));
+    }
+
+    void iconDirectoryLoadsAsStaticCursor()
+    {
+        CursorFile file;
+        const QByteArray data = curFile({{solid(32, qRgb(2, 2, 2)), {}}}, kIconType);
+        QVERIFY2(file.loadFromData(data), qPrintable(file.errorString()));
+        QCOMPARE(file.isAnimated(), false);
+        QCOMPARE(file.frames().size(), 1);
+        QCOMPARE(file.frames()[0].image.size(), QSize(32, 32));
+        QCOMPARE(file.frames()[0].image.pixel(0, 0), qRgb(2, 2, 2));
+        // An icon names no hot spot; whatever point stands in for it must lie on the image.
+        QVERIFY(file.frames()[0].image.rect().contains(file.frames()[0].hotSpot));
+        QCOMPARE(file.steps().size(), 1);
+        QCOMPARE(file.steps()[0].frame, 0);
+        QCOMPARE(file.steps()[0].jiffies, 0);
+    }
+
+    void preferredSizeDecidesTheEntry_data()
+    {
+        QTest::addColumn<int>("preferred");
+        QTest::addColumn<int>("expected");
+        // The directory holds entries of 16, 48 and 32 pixels.
+        QTest::newRow("exact match") << 16 << 16;
+        QTest::newRow("below the smallest") << 8 << 16;
+        QTest::newRow("above the largest") << 64 << 48;
+        QTest::newRow("nearer to 16 than to 32") << 23 << 16;
+        QTest::newRow("tie of 16 and 32") << 24 << 32;
+        QTest::newRow("tie of 32 and 48") << 40 << 48;
+    }
+    void preferredSizeDecidesTheEntry()
+    {
+        QFETCH(int, preferred);
+        QFETCH(int, expected);
+        // Each hot spot lies at half the width and a quarter of the height of its own entry.
+        const QList<Entry> entries = {{solid(16, qRgb(1, 1, 1)), {8, 4}},
+                                      {solid(48, qRgb(3, 3, 3)), {24, 12}},
+                                      {solid(32, qRgb(2, 2, 2)), {16, 8}}};
+        for (const quint16 type : {kIconType, kCursorType}) {
+            const QByteArray data = curFile(entries, type);
+            CursorFrame frame;
+            QString error;
+            QVERIFY2(CursorFile::readIconDirectory(reinterpret_cast<const uchar *>(data.constData()), data.size(),
+                                                   &frame, &error, preferred),
+                     qPrintable(error));
+            QCOMPARE(frame.image.size(), QSize(expected, expected));
+            if (type == kCursorType)
+                QCOMPARE(frame.hotSpot, QPoint(expected / 2, expected / 4));
+        }
+    }
+
+    void deeperEntryWinsAtEqualSize()
+    {
+        const Entry shallow{solid(32, qRgb(1, 1, 1)), {}, 24};
+        const Entry deep{solid(32, qRgb(2, 2, 2)), {}, 32};
+        // Both orders, so that the position in the directory cannot decide.
+        for (const QList<Entry> &entries : {QList<Entry>{shallow, deep}, QList<Entry>{deep, shallow}}) {
+            CursorFile file;
+            QVERIFY2(file.loadFromData(curFile(entries, kIconType)), qPrintable(file.errorString()));
+            QCOMPARE(file.frames()[0].image.pixel(0, 0), qRgb(2, 2, 2));
+        }
     }
 
     void damagedBestEntryGivesWayToNext()
@@ -445,9 +520,12 @@
         const QByteArray cur = readAll(kCursors + "cur/deerstalker.cur");
         QVERIFY(!ani.isEmpty() && !cur.isEmpty());
         CursorFile file;
+        // Cuts inside the second bitmap of this icon leave the first one complete.
+        const QByteArray icon =
+            curFile({{solid(16, qRgb(1, 1, 1)), {}}, {solid(32, qRgb(2, 2, 2)), {}, 24}}, kIconType);
         // Every prefix, in steps of 7 bytes, must either be refused with a message or load into
         // steps that only name existing frames.
-        for (const QByteArray &whole : {ani, cur, threeFrameAni()}) {
+        for (const QByteArray &whole : {ani, cur, threeFrameAni(), icon}) {
             for (qsizetype len = 0; len < whole.size(); len += 7) {
                 if (!file.loadFromData(whole.left(len))) {
                     QVERIFY(!file.errorString().isEmpty());
